Window.cpp spells out several of its steps more than once. Opening the window repeats the window-and-context creation for the fallback without multisampling. The drawable size is copied into the game's screen size in two functions. The event loop decides to close in three separate places and has two nearly identical branches for pausing and resuming. A later change to one copy can easily miss the other.

Please have each of these steps stated once. Behaviour must stay as it is: the same fallback, the same error text, the same screen size, and the same events closing, pausing and resuming.

Opening a window has two parts that belong together, creating the SDL window and then creating a context on it, but today `Create` only does the first. `Window::Open` therefore writes the pair `w->window_ = Create(...)` and `if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_)` twice, once with `o.samples` and once with 0 for the fallback. The fallback also has to destroy the window left over from the first attempt. The real decision, which is to try the requested sample count and then none, is buried under that bookkeeping.

The natural boundary is a complete attempt, so I let `Create` produce both handles and report whether it ended up with a context. It takes `window` and `context` by reference, destroys a window left by an earlier attempt, sets the attributes, creates the window, and creates the context only if the window exists. `Open` then becomes one condition with two calls. The `o.samples > 1` guard stays in front of the second call, so a request that never asked for multisampling still gets a single attempt.

Returning a small struct with both handles would also work, but `Open` would then have to unpack it into `w->window_` and `w->context_` after each attempt, and the leftover window would still need separate handling. Writing straight into the members avoids that. It also keeps the state after a total failure as it is now: `w->window_` holds the window from the last attempt if there is one, and `w->context_` is null. Whatever cleanup the `Window` object does on destruction therefore starts from the same values.

Take `samples` of 4 on a driver that creates the window but refuses the context. Under the present lines, `w->context_` is null and 4 is greater than 1, so the window is destroyed and `Create` runs again with 0, which sets both multisample attributes to 0. Under the new lines, the first call returns false, the guard passes, and the second call destroys the leftover window before it resets the attributes and asks for 0 samples. The SDL calls come in the same order. With `samples` of 1 and the same refusal, both versions stop after one attempt and go to the error branch.

The order matters for the error text as well. `SDL_GetError` reports the latest failure, so an additional SDL call between the last failed creation and that read could change the message. I destroy a leftover window only at the start of an attempt, never after a failed one, so `error` is still read straight after the last creation fails. If the very first `SDL_CreateWindow` returns null, `window` is null on the second call and nothing is destroyed, which matches the existing null check.

The second repetition is the drawable size. Both `Open` and `SyncSizes` call `SDL_GL_GetDrawableSize` into the two pixel members and then copy those into `Screen::width` and `Screen::height`. The window's own size and the size the game reads must agree, so I want one function that does both. A drawable of 1080 by 1920 gives 1080 and 1920 in the members and in `Screen` before and after. `Open` cannot simply call `SyncSizes`, because that needs a `WindowInput` and `Open` has none. A free function, `UpdateScreenSize`, fits both places and needs no new declaration in the class.

The third repetition is in `PumpEvents`. `open_` is set to false for `SDL_QUIT`, for Escape, and again inside the window-event switch for `SDL_WINDOWEVENT_CLOSE`. I gather the three conditions in `AsksToClose`, so the answer to what ends the game is in one expression. Each union member is read only after its event type has been checked, as now. The check still comes after `input.Handle(e)`, so an event that the input consumes is still skipped before anything else looks at it.

Minimising and restoring differ only in the bool passed to `onPause`. Sharing one case and passing `e.window.event == SDL_WINDOWEVENT_MINIMIZED` gives true for a minimise and false for a restore, exactly as the two separate branches do, and the check for an empty `onPause` is needed only once. A close event now reaches the `default` label in the switch, which does nothing, because `open_` has already been cleared by then.

The new helpers live beside `Create`, outside the class, so `Open`, `SyncSizes` and `PumpEvents` keep their signatures. That matters because `WindowPresenter` calls all three, and it combines the result of `PumpEvents` with its own `open_`. I leave the multisample attributes in `Create` alone, since they already derive from the single `samples` argument.

Tests here should pin the outcomes rather than the structure. With a window open, pushing a quit event, an Escape key press or a window close event should each make `PumpEvents` return false, while another key should leave it true. A minimise followed by a restore should call `onPause` with true and then false, and should be harmless when `onPause` is empty. After `SyncSizes`, `Screen` should equal `pixelWidth()` and `pixelHeight()`. The fallback is harder to cover, because it probably needs a driver that refuses multisampling.

@@ -26,7 +26,11 @@
   height = h;
 }
 
-SDL_Window* Create(const Window::Options& o, int width, int height, int samples) {
+// One attempt at a window with its context; true when there is a context. A window left without
+// one by an earlier attempt is replaced.
+bool Create(const Window::Options& o, int width, int height, int samples, SDL_Window*& window,
+            SDL_GLContext& context) {
+  if (window) SDL_DestroyWindow(window);
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -35,9 +39,24 @@
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
   SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
-  return SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                          height,
-                          SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  window = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height,
+                            SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+  if (window) context = SDL_GL_CreateContext(window);
+  return context != nullptr;
+}
+
+// Reads the window's drawable size in pixels and makes it the screen size the game reads.
+void UpdateScreenSize(SDL_Window* window, int& pixelWidth, int& pixelHeight) {
+  SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
+  Screen::width = pixelWidth;
+  Screen::height = pixelHeight;
+}
+
+// Quitting, Escape and the window's close button all end the game.
+bool AsksToClose(const SDL_Event& e) {
+  return e.type == SDL_QUIT || (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) ||
+         (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE);
 }
 
 // Only under the address sanitizer's leak check: closing the window unloads the display driver
@@ -71,24 +90,18 @@
   int width = o.width, height = o.height;
   if (width <= 0 || height <= 0) PortraitSize(width, height);
   auto w = std::unique_ptr<Window>(new Window());
-  w->window_ = Create(o, width, height, o.samples);
-  if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-  if (!w->context_ && o.samples > 1) {
-    // Some drivers offer no multisampled window; a plain one still plays.
-    if (w->window_) SDL_DestroyWindow(w->window_);
-    w->window_ = Create(o, width, height, 0);
-    if (w->window_) w->context_ = SDL_GL_CreateContext(w->window_);
-  }
-  if (!w->context_) {
+  // Some drivers offer no multisampled window; a plain one still plays.
+  const bool created =
+      Create(o, width, height, o.samples, w->window_, w->context_) ||
+      (o.samples > 1 && Create(o, width, height, 0, w->window_, w->context_));
+  if (!created) {
     error = SDL_GetError();
     return nullptr;
   }
   KeepLoadedLibrariesForTheLeakCheck();
   // Frames are paced to the game's target rate by the caller, not by the display.
   SDL_GL_SetSwapInterval(0);
-  SDL_GL_GetDrawableSize(w->window_, &w->pixelWidth_, &w->pixelHeight_);
-  Screen::width = w->pixelWidth_;
-  Screen::height = w->pixelHeight_;
+  UpdateScreenSize(w->window_, w->pixelWidth_, w->pixelHeight_);
   return w;
 }
 
@@ -101,9 +114,7 @@
 void Window::SyncSizes(WindowInput& input) {
   int ww = 0, wh = 0;
   SDL_GetWindowSize(window_, &ww, &wh);
-  SDL_GL_GetDrawableSize(window_, &pixelWidth_, &pixelHeight_);
-  Screen::width = pixelWidth_;
-  Screen::height = pixelHeight_;
+  UpdateScreenSize(window_, pixelWidth_, pixelHeight_);
   input.SetSizes(ww, wh, pixelWidth_, pixelHeight_);
 }
 
@@ -111,21 +122,15 @@
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     if (input.Handle(e)) continue;
-    if (e.type == SDL_QUIT) open_ = false;
-    if (e.type == SDL_KEYDOWN && e.key.keysym.sym == SDLK_ESCAPE) open_ = false;
+    if (AsksToClose(e)) open_ = false;
     if (e.type == SDL_WINDOWEVENT) {
       switch (e.window.event) {
         case SDL_WINDOWEVENT_SIZE_CHANGED:
           SyncSizes(input);
           break;
         case SDL_WINDOWEVENT_MINIMIZED:
-          if (onPause) onPause(true);
-          break;
         case SDL_WINDOWEVENT_RESTORED:
-          if (onPause) onPause(false);
-          break;
-        case SDL_WINDOWEVENT_CLOSE:
-          open_ = false;
+          if (onPause) onPause(e.window.event == SDL_WINDOWEVENT_MINIMIZED);
           break;
         default:
           break;
